WithLock on Linux waits for as long as another process holds the lock file. If that process is stopped or stuck, every caller hangs with it, and the logger uses this lock around rotating its files. The lock also stays held when the work itself throws, so the next caller in the same process can wait forever. WithLock should wait two seconds at most for a busy lock, then return false without running the work. It should release the lock however the work ends. A signal during the wait should not count as failure.

WithLock opens the lock file, calls flock with LOCK_EX, runs work, unlocks and closes. Without LOCK_NB, flock sleeps in the kernel until the current holder lets go, and nothing in the function limits that sleep. The caller therefore depends completely on the other process making progress.

A holder can easily stop making progress. It may be suspended by a signal, paused in a debugger or blocked on a slow disk while it runs its own work. The logger takes this lock to rotate its files, so a stuck process elsewhere would freeze a thread that only wants to write a log line. Skipping one rotation is a much smaller loss than that.

There is a second way to reach the same hang. The unlock and the close come after work() as plain statements, so an exception from work skips both. The descriptor then stays open and the lock stays held for the life of the process. A later WithLock on the same path opens the file again, and because flock locks belong to the open file description, that new descriptor conflicts with the leaked one. The process then waits for itself.

With only a time limit, that second case would no longer hang, but each later call would wait the full limit and then fail. So I treat the two as one job: the wait gets a limit, and the release no longer depends on work returning normally. A small class, LockFile, owns the descriptor, and its destructor unlocks and closes. The exception still reaches the caller, because nothing catches it.

The destructor keeps the explicit LOCK_UN and does not rely on close alone. If another thread forks while the lock is held, the child gets a copy of the descriptor that refers to the same open file description. Closing the parent's descriptor would then leave the lock in place until the child's copy is closed as well, whereas LOCK_UN releases it for all copies. When the lock was never obtained, LOCK_UN on that descriptor is harmless.

For the limit, I poll with LOCK_EX | LOCK_NB and sleep between attempts. An alarm signal could interrupt a blocking flock, but signal handlers and timers belong to the whole process, and a helper function should not take them over. Waiting in a separate thread would leave that thread stuck in the kernel after the caller has given up. Moving to fcntl locks is worse still, since a process that uses flock and one that uses fcntl would probably not exclude each other. Staying with flock keeps the lock compatible with any process that still takes it in the blocking way.

The price of polling is a small delay and no place in the kernel's queue. I keep the delay low by starting with a 1 ms pause and doubling it up to 50 ms. Suppose another process holds the lock for 10 ms. Today the blocking call returns at about 10 ms. With the pauses of 1, 2, 4 and 8 ms, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the lock is obtained at about 15 ms and work runs as before. A free lock is obtained on the first attempt with no sleep at all.

Now suppose the holder is suspended and never resumes. Today the call does not return. With kLockWaitMillis at 2000, it returns false after about two seconds and work does not run. Each pause is cut to the time that is left, so the last sleep ends close to the deadline, and one more attempt follows it before the function gives up. Two seconds is a judgement: the work under this lock is probably a handful of renames, so a healthy holder should be done long before then. Callers already have to accept false for a lock that cannot be had, so the meaning of the result does not change.

The errno values need some care. EWOULDBLOCK means that someone else holds the lock, so it leads to another attempt. EINTR gets the same treatment, whereas today an interrupted flock makes WithLock return false at once. Any other error, such as a file system without lock support, still returns false immediately, because waiting would not cure it. A signal may also cut a sleep short. That is safe, because the loop reads the clock again after each failed attempt and does not count pauses, so early wake-ups neither extend nor shorten the limit.

The deadline has to come from CLOCK_MONOTONIC. UtcNow reads the wall clock, which an administrator or a time daemon can set backwards or forwards, and a deadline based on it could stretch or expire at once. The conversion between nanoseconds and milliseconds is now needed in three places, so I name the factor kNanosPerMilli and let UtcNow use it too. Its result stays the same: 999,999,999 ns still gives 999.

The function's signature stays as it is, so callers compile unchanged, and the limit is a constant in the implementation, not a parameter. A caller-chosen limit would need the shared interface and the Windows side to agree on it, and no current use asks for that. What a caller can notice is a false result where it used to wait longer than two seconds, and success where a signal used to cause a failure.

A test can hold the lock through a separate descriptor, call WithLock, and check that it returns false, that work did not run, and that the elapsed time is at least two seconds and well below, say, ten. A second test should release the lock from another thread after a short delay and expect true with work run exactly once. A third should throw from work, check that the exception arrives, and then expect an immediate second WithLock on the same path to succeed. The upper time bounds should be generous, because a loaded machine can delay any sleep.

@@ -5,14 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "os/os.h"
 
 namespace kt::suite::os {
 namespace {
+
+constexpr long long kNanosPerMilli = 1000000;
+
+// How long WithLock waits for a lock that someone else holds, and the pauses between its
+// attempts. The first pause is short because a holder usually finishes soon; each later pause is
+// twice the one before, up to the longest.
+constexpr long long kLockWaitMillis = 2000;
+constexpr long long kFirstPauseMillis = 1;
+constexpr long long kLongestPauseMillis = 50;
 
 // Opens or creates the file in a single open call and rejects it when it is a link or not a
 // regular file. O_CLOEXEC keeps the descriptor out of programs this process later executes. With
@@ -34,6 +45,54 @@
   }
   return fd;
 }
+
+// Milliseconds since an arbitrary start. Setting the system time does not move CLOCK_MONOTONIC,
+// so a deadline computed from it stays right.
+long long MonotonicMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / kNanosPerMilli;
+}
+
+// Sleeps for `millis`, or for less when a signal interrupts the sleep.
+void Pause(long long millis) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(millis / 1000);
+  span.tv_nsec = static_cast<long>(millis % 1000 * kNanosPerMilli);
+  nanosleep(&span, nullptr);
+}
+
+// Owns the descriptor of an open lock file. The destructor unlocks and closes it, also when an
+// exception leaves the scope. The explicit LOCK_UN matters when a forked child has a copy of the
+// descriptor: close alone would leave the lock held through that copy.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  ~LockFile() {
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Tries for an exclusive lock until `wait_millis` have passed. A lock held elsewhere and a
+  // signal both lead to another attempt; any other error returns false at once.
+  bool LockWithin(long long wait_millis) const {
+    const long long deadline = MonotonicMillis() + wait_millis;
+    long long pause = kFirstPauseMillis;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      const long long left = deadline - MonotonicMillis();
+      if (left <= 0) return false;
+      Pause(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPauseMillis);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -84,15 +143,12 @@
   struct stat st {};
   const int fd = OpenOwn(lock_path, O_WRONLY, why, st);
   if (fd < 0) return false;
-  // flock with LOCK_EX and no LOCK_NB waits until the lock is free. When flock fails, `work` is
-  // not run and false is returned.
-  const bool locked = flock(fd, LOCK_EX) == 0;
-  if (locked) {
-    work();
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
-  return locked;
+  const LockFile lock(fd);
+  // The wait is limited, so a holder that is stopped or stuck cannot hang this caller. When the
+  // lock is not obtained in time, `work` is not run and false is returned.
+  if (!lock.LockWithin(kLockWaitMillis)) return false;
+  work();
+  return true;
 }
 
 long long SizeOf(const std::string& path) {
@@ -114,7 +170,7 @@
   std::tm parts{};
   gmtime_r(&now.tv_sec, &parts);
   // Nanoseconds are truncated to whole milliseconds, not rounded: 999,999,999 ns gives 999.
-  millis = static_cast<int>(now.tv_nsec / 1000000);
+  millis = static_cast<int>(now.tv_nsec / kNanosPerMilli);
   return parts;
 }
 
